In the crossing kinds dialog the rules are tried in order and the first match wins, so a rule placed below one with a broader text may never take a layer. With «канал» above «канализ», sewer layers silently become channels, and the list shows both rules alike. The dialog should make each rule that can never apply stand out in the list, and say for the chosen rule which earlier rule gets in its way. This should stay true while rules are typed, added, removed and moved. One press should put such a rule just above the one blocking it.

The dialog keeps its own copy of the table in `table_`, and its list has one line per rule, built by `ruleText` as «text» → kind. The order of these lines matters, because `model::CrossKindRule` is documented as a first-match table: the first rule whose text the layer name contains decides the kind, with letters compared without case. At present nothing in the list shows what that order does. A rule that cannot fire looks exactly like one that can.

The cause is simple containment. If an earlier rule's text is contained in a later rule's text, then each layer that contains the later text also contains the earlier one, so the later rule is never reached. The converse also holds. If no earlier text is contained in a rule's text, a layer named exactly like that text gets past all the earlier rules and reaches this one. Checking the earlier rules one at a time is therefore enough, and no combination of several rules needs separate treatment.

The default table shows how easily this happens. It has «канализ» → Sewer at index 0 and «канал» → Channel at index 8, and this order works. If the user moves «канал» up to index 0, «канализ» lands at index 1 and is dead: a layer called «Канализация» now gets Channel. Today both lines look normal after that move. With the check in place, the line at index 1 is struck out and its tooltip reads «Не сработает: раньше подойдёт «канал» → Канал».

Adding a rule leads to the same trap. The handler inserts at `std::max(0, rules_->currentRow())`, so the new rule goes before the chosen line and is tried first only when that line is the top one. With index 8 chosen in the default table, a new rule «газопровод» sits at index 8 while «газ» at index 4 already takes those layers. The present comment says that a new rule is tried first, which is not true in this case, so I correct it.

The comparison must agree with the one used on real layers. The texts are UTF-8 in `std::string` and mostly Cyrillic, so a case-insensitive search written here could drift from the model's. Instead I ask `model::kindOfLayer`, passing a table with a single rule, a `model::Controls` whose type lists are cleared, and the later rule's text as the layer name. By its contract it returns no kind when the layer is on no type list and matches no rule. A returned kind therefore means that the earlier rule matches.

This choice also settles the empty text, which is what a freshly added rule has. I do not know from the header whether an empty text matches every layer or none, and that still has to be checked in the model. Whichever it is, the marks follow it. If an empty rule does swallow everything, the lines below it are struck out until the user types something, and that is an accurate warning about accepting the table in that state.

I keep the text of each line as `ruleText` gives it. Putting the warning into the line would change what a reader of the list, or a test that looks at the item text, gets today. A struck-out font says that the rule is out of play without touching the text, and it should remain visible on the selected line, where a grey foreground would probably give way to the highlight colour. The tooltip carries the explanation for lines that are not chosen.

For the chosen rule a tooltip is too easy to miss, so the same sentence also appears in a label under the text field and kind list. The label uses plain text format, because it quotes what the user typed, and it wraps, so that a long rule does not stretch the dialog. It stays empty when the rule can apply.

The remedy for a dead rule is usually to place it just above the rule that blocks it. The Up button can do this, but only one row per press. I add a button that goes straight there and is enabled only while the chosen rule is blocked. The target is the first earlier rule that matches, so nothing above the new position blocks the rule and it is live after one press. In the «газопровод» case the rule goes from index 8 to index 4, and the rules at 4 to 7 become 5 to 8.

`move(int by)` already takes a distance, but it swaps two entries, which is right only for neighbours. Over a longer distance a swap would throw the blocking rule down to the old position and reorder it against everything between. I therefore turn the swap into a `std::rotate`, which shifts the rules in between by one and keeps their order. For -1 and 1 a rotation of two elements equals the swap, so Up and Down give the same order as before, and the bounds check stays.

Two rules with the same text deserve a thought. The lower one is blocked, and lifting it makes it win while the other becomes the struck-out one. That is correct, since only one of them can ever apply, and the user has just said which. The remaining dead line then stays marked, which suggests removing it. The kinds play no part in the check: a blocked rule with the same kind as its blocker is harmless, but it still never applies.

The marks have to be refreshed wherever the rules change. Add, remove and move all go through `showRules`, so marking at its end covers them. `takeRule` changes one rule in place, but that can block or free any later line, and a changed kind alters the sentence in the tooltips of later lines. It therefore marks the whole list again, without rebuilding it, so the current row and the typing focus stay. The default table has 16 rules, which means at most 135 single-rule checks per keystroke, and that is negligible.

The label and the button are updated from `showRule` when the row changes and from `takeRule` while the user types. They do not need to become members, because the widgets here carry object names and a small helper can find the two by name. The button starts disabled, which covers a table with no rules, where no row is ever chosen. Lifting a rule disables the button that was just pressed, so the handler gives the focus to the list first instead of letting it wander to another control.

A test should pin down that no line of the default table is struck out, and that moving «канал» to the top strikes out «канализ» while both item texts stay as they are. It should type «газопровод» into a rule added at index 8 and check that the label names «газ» and the button is enabled. After pressing the button, it should check that the rule is at index 4, that the label is empty and that the other rules kept their relative order. Typing a blocked text in capitals would confirm that case is ignored as it is for layers.

@@ -5,11 +5,15 @@
  * into the rule and its line (takeRule). Add, remove and move change table_.rules, rebuild the
  * list through showRules, then select a row, whose currentRowChanged fills the fields again. Rule
  * edits change the copy at once, while the kind of each type list is written into it only on OK.
+ * A rule that can never apply, because an earlier one takes all its layers, is struck out: showRules
+ * and takeRule mark the lines (markRules), showRule and takeRule explain the chosen rule
+ * (showHiding).
  */
 #include "app/cross_kinds_dialog.hpp"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +23,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/widget_build.hpp"
+#include "model/controls.hpp"
 
 namespace app {
 
@@ -36,6 +43,53 @@
 
 QString ruleText(const model::CrossKindRule& r) {
     return QStringLiteral("«%1» → %2").arg(qs(r.layerContains), qs(model::info(r.kind).name));
+}
+
+// Object names of the two widgets that showHiding finds again.
+constexpr const char* kHidingName = "CrossKindHiding";
+constexpr const char* kLiftName = "CrossKindLift";
+
+// The index of the first rule before `at` that takes every layer rule `at` could match, -1 when
+// there is none. An earlier rule does so when its text is contained in the later rule's text.
+int hidingRule(const std::vector<model::CrossKindRule>& rules, int at) {
+    // kindOfLayer is asked with one rule and no type lists, so it gives a kind only when that
+    // rule matches, and letters are compared just as they are for a real layer.
+    model::Controls noLists;
+    for (std::vector<std::string>& list : noLists.typeLists) list.clear();
+    model::CrossKindTable one;
+    const std::string& text = rules[static_cast<std::size_t>(at)].layerContains;
+    for (int i = 0; i < at; ++i) {
+        one.rules.assign(1, rules[static_cast<std::size_t>(i)]);
+        if (model::kindOfLayer(one, noLists, text)) return i;
+    }
+    return -1;
+}
+
+// Why rule `at` never applies, empty when it can.
+QString hidingText(const std::vector<model::CrossKindRule>& rules, int at) {
+    const int by = hidingRule(rules, at);
+    if (by < 0) return QString();
+    return QStringLiteral("Не сработает: раньше подойдёт %1")
+        .arg(ruleText(rules[static_cast<std::size_t>(by)]));
+}
+
+// Strikes out the lines of the rules that never apply. The texts of the lines stay as they are;
+// the reason is in the tooltip.
+void markRules(const QListWidget& list, const std::vector<model::CrossKindRule>& rules) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString hiding = hidingText(rules, i);
+        QFont font = item->font();
+        font.setStrikeOut(!hiding.isEmpty());
+        item->setFont(font);
+        item->setToolTip(hiding);
+    }
+}
+
+// Puts the chosen rule's hidingText under its fields; the lift button works only when there is one.
+void showHiding(const QWidget& dialog, const QString& hiding) {
+    dialog.findChild<QLabel*>(QLatin1String(kHidingName))->setText(hiding);
+    dialog.findChild<QPushButton*>(QLatin1String(kLiftName))->setEnabled(!hiding.isEmpty());
 }
 
 }  // namespace
@@ -59,6 +113,14 @@
     rule->addWidget(contains_, 1);
     rule->addWidget(kind_);
     layout->addLayout(rule);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kHidingName));
+    // Plain, since it quotes what the user typed; wrapped, so a long rule does not widen the
+    // dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* name, const QString& text) {
@@ -74,6 +136,10 @@
     QPushButton* remove = button("CrossKindRemove", QStringLiteral("Удалить"));
     QPushButton* up = button("CrossKindUp", QStringLiteral("Выше"));
     QPushButton* down = button("CrossKindDown", QStringLiteral("Ниже"));
+    QPushButton* lift = button(kLiftName, QStringLiteral("Выше мешающего"));
+    lift->setToolTip(QStringLiteral("Поставить перед правилом, которое подходит раньше"));
+    // Until a rule that never applies is chosen.
+    lift->setEnabled(false);
     layout->addLayout(buttons);
 
     auto* types = new QFormLayout;
@@ -111,7 +177,8 @@
     connect(contains_, &QLineEdit::textEdited, this, [this] { takeRule(); });
     connect(kind_, &QComboBox::activated, this, [this] { takeRule(); });
     connect(add, &QPushButton::clicked, this, [this] {
-        // A new rule is tried first: it is the one the user means now.
+        // A new rule goes before the chosen one. If a rule still earlier hides it once its text is
+        // typed, takeRule says so.
         const int at = std::max(0, rules_->currentRow());
         table_.rules.insert(table_.rules.begin() + at, model::CrossKindRule{});
         showRules();
@@ -131,6 +198,16 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    connect(lift, &QPushButton::clicked, this, [this] {
+        const int at = rules_->currentRow();
+        if (at < 0) return;
+        const int to = hidingRule(table_.rules, at);
+        if (to < 0) return;
+        // The lifted rule applies again, which disables this button, so the list takes the focus
+        // first.
+        rules_->setFocus();
+        move(to - at);
+    });
     showRules();
     rules_->setCurrentRow(table_.rules.empty() ? -1 : 0);
 }
@@ -141,6 +218,7 @@
     const QSignalBlocker quiet(rules_);
     rules_->clear();
     for (const model::CrossKindRule& r : table_.rules) rules_->addItem(ruleText(r));
+    markRules(*rules_, table_.rules);
 }
 
 void CrossKindsDialog::showRule() {
@@ -154,6 +232,7 @@
                            : QString());
     kind_->setCurrentIndex(any ? static_cast<int>(table_.rules[static_cast<std::size_t>(at)].kind)
                                : 0);
+    showHiding(*this, any ? hidingText(table_.rules, at) : QString());
 }
 
 void CrossKindsDialog::takeRule() {
@@ -163,8 +242,11 @@
     model::CrossKindRule& r = table_.rules[static_cast<std::size_t>(at)];
     r.layerContains = contains_->text().toStdString();
     r.kind = model::kCrossKinds[static_cast<std::size_t>(std::max(0, kind_->currentIndex()))].kind;
-    // Only this line's text is replaced, so the current row and the focus in the field stay.
+    // The list is not rebuilt, so the current row and the focus in the field stay.
     rules_->item(at)->setText(ruleText(r));
+    // All lines are marked again: this rule may now hide later ones, or no longer hide them.
+    markRules(*rules_, table_.rules);
+    showHiding(*this, hidingText(table_.rules, at));
 }
 
 void CrossKindsDialog::move(int by) {
@@ -172,8 +254,13 @@
     const int to = at + by;
     // Up on the first row or down on the last does nothing.
     if (at < 0 || to < 0 || to >= static_cast<int>(table_.rules.size())) return;
-    std::swap(table_.rules[static_cast<std::size_t>(at)],
-              table_.rules[static_cast<std::size_t>(to)]);
+    // The rules between the two rows shift by one and keep their order.
+    const auto from = table_.rules.begin() + at;
+    const auto target = table_.rules.begin() + to;
+    if (to < at)
+        std::rotate(target, from, from + 1);
+    else
+        std::rotate(from, from + 1, target + 1);
     showRules();
     rules_->setCurrentRow(to);
 }
